The seed round-trip test for text key events reads just the first AniInfo of each Animation. One of the seeds holds a second AniInfo with the same AniID and a different weapon type, and that one is never read or written back, so a fault there would go unnoticed. Please have the test round-trip every AniInfo in the seeds. Please also add a case showing that several AniInfo elements in one Animation, sharing an AniID, give separate bindings in document order, and that a text key which stops the read in one leaves the next untouched.

The corpus test parses each seed, takes the first Animation element, takes the first AniInfo below it and passes that one element to ReadAniInfo. The round trip through Write and Read then runs on that single binding. Any further AniInfo in the same Animation is parsed by TiXmlDocument, but the test never looks at it. The comment above the test says that each seed reads into a binding, which hides the fact that a seed can hold more than one.

This matters for the seeds we have. In the fixture, sword_swing.xml has two AniInfo elements with AniID 2111, one for SWORD and one for HAND. The only TextKey of the HAND element has an id attribute before its name, and ReadAniInfo stops at such a key. This is one of the sparser shapes that the seed exists to carry, yet today only the SWORD element goes through the round trip.

Read cannot simply be pointed at the seeds, because it looks for AniInfo as the top element, while the seeds wrap it in Animation. I could make Read accept both shapes, but it returns one binding, so it would still have to pick one AniInfo or change its return type for its present callers. A second helper beside it, ReadAnimation, is cleaner. It parses the text, walks the AniInfo children of the Animation element with NextSiblingElement and returns a vector of owned bindings in document order. The document can die on return here just as it does in Read, since the bindings hold their own data.

The existing check that a seed has at least one list needs care. If I applied it to every binding, the HAND one would fail, because its read stops at the first key and its list count is 0. That is the documented behaviour and not a fault. So the check stays on the first binding of each seed, exactly where it applies today, and only the round trip extends to all of them. Nothing that is checked now gets weaker.

For sword_swing.xml, the present lines produce one binding, with weapon type 2000, and one round trip. With the new lines, ReadAnimation returns two bindings, with weapon types 2000 and 0, and both are written, read back and compared. The second has no lists, so its text is just the AniInfo element with its two attributes, and that text must also come back unchanged. For rifle_shot.xml, which has a single AniInfo, the set of round trips stays the same.

If a text has no Animation element, ReadAnimation returns an empty vector instead of calling FirstChildElement on a null pointer, which is what the present chained call would do. An empty vector must not let the corpus loop pass silently, so the test asserts that there is at least one binding before it uses front(). That assertion ends the test at the offending seed and names the file. I also add the seed name to the round-trip comparison, because a mismatch there currently prints the two texts without saying which seed they come from.

The round trip alone does not prove that the elements stay apart, since it would also hold if every binding were read from the same AniInfo. A separate test should pin that down with three AniInfo elements that share AniID 2111 and use SWORD, HAND and RIFLE. All three name their key shot00, so a mix-up would show in the effect names. I expect weapon types 2000, 0 and 6000 in that order, a.nif in the first binding and b.nif in the third. The HAND element in the middle has an id before the name, so its list count must be 0, and the RIFLE element after it must still read in full.

Only this test program changes, and ReadAniInfo and the seeds stay as they are. The comment at the top of the file says that tests build a binding with Read or by hand, so it has to mention the new helper, and the comment above the corpus test has to speak of each AniInfo element. The vector type is now used directly, so I include its header instead of relying on another one to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Checks the text key events of animations in memory and as XML: defaults for missing attributes,
  * names of weapons and event kinds, replacing, copying and cutting. The tests build a binding with
- * Read or by hand, and several compare two bindings by the text that Write gives for them. Round
+ * Read, ReadAnimation or by hand, and several compare two bindings by the text that Write gives for them. Round
  * trips compare a written text with the text written after reading it back, since the first input
  * may leave out attributes that the writer adds.
  */
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -30,6 +31,20 @@
     // AniInfo must be the top element of the text. The document dies on return, so a test works
     // only with the binding, which the smart pointer frees.
     return std::unique_ptr<CAppTextKeyEventBinding>(ReadAniInfo(kDocument.FirstChildElement("AniInfo")));
+}
+
+// One binding for each AniInfo element below the Animation element on top of the text, in document
+// order; empty when there is no Animation element.
+std::vector<std::unique_ptr<CAppTextKeyEventBinding>> ReadAnimation(const char* pcXml)
+{
+    TiXmlDocument kDocument;
+    kDocument.Parse(pcXml);
+    std::vector<std::unique_ptr<CAppTextKeyEventBinding>> kBindings;
+    const TiXmlElement* pkAnimation = kDocument.FirstChildElement("Animation");
+    const TiXmlElement* pkInfo = pkAnimation ? pkAnimation->FirstChildElement("AniInfo") : nullptr;
+    for (; pkInfo; pkInfo = pkInfo->NextSiblingElement("AniInfo"))
+        kBindings.emplace_back(ReadAniInfo(pkInfo));
+    return kBindings;
 }
 
 std::string Write(const CAppTextKeyEventBinding& kBinding)
@@ -201,8 +216,35 @@
     // name does not slip in twice.
     EXPECT_FALSE(kLongList.AddEvent(0, kLong.c_str(), kLong.c_str(), 0));
 }
-// The committed seeds of fuzz_textkeyxml are the fixture's elements, and each reads into a binding that writes
-// back the same text after a round trip.
+
+TEST(TextKeyXml, AniInfoElementsOfOneAnimationReadIntoSeparateBindings)
+{
+    const auto kBindings = ReadAnimation("<Animation><AniInfo AniID=\"2111\" WeaponType=\"SWORD\">"
+                                         "<TextKey name=\"shot00\"><Event EffectName=\"a.nif\"/></TextKey></AniInfo>"
+                                         "<AniInfo AniID=\"2111\" WeaponType=\"HAND\">"
+                                         "<TextKey id=\"1\" name=\"shot00\"/></AniInfo>"
+                                         "<AniInfo AniID=\"2111\" WeaponType=\"RIFLE\">"
+                                         "<TextKey name=\"shot00\"><Event EffectName=\"b.nif\"/></TextKey></AniInfo>"
+                                         "</Animation>");
+    ASSERT_EQ(kBindings.size(), 3u);
+    for (const auto& pkBinding : kBindings)
+        EXPECT_EQ(pkBinding->GetSequenceId(), 2111);
+    EXPECT_EQ(kBindings[0]->GetWeaponType(), 2000);
+    EXPECT_EQ(kBindings[1]->GetWeaponType(), 0);
+    EXPECT_EQ(kBindings[2]->GetWeaponType(), 6000);
+    // The id before the name ends the read of the HAND element only; the RIFLE element after it is
+    // read in full.
+    EXPECT_EQ(kBindings[1]->GetListCount(), 0u);
+    ASSERT_NE(kBindings[0]->GetList("shot00"), nullptr);
+    ASSERT_NE(kBindings[2]->GetList("shot00"), nullptr);
+    ASSERT_EQ(kBindings[0]->GetList("shot00")->GetCount(), 1);
+    ASSERT_EQ(kBindings[2]->GetList("shot00")->GetCount(), 1);
+    EXPECT_STREQ(kBindings[0]->GetList("shot00")->GetEvent(0)->m_acEffectName, "a.nif");
+    EXPECT_STREQ(kBindings[2]->GetList("shot00")->GetEvent(0)->m_acEffectName, "b.nif");
+}
+
+// The committed seeds of fuzz_textkeyxml are the fixture's elements, and each AniInfo element in them reads into
+// a binding that writes back the same text after a round trip.
 TEST(TextKeyXml, CorpusMatchesTheSeedFixtureAndEachSeedRoundTrips)
 {
     const std::string kDirPath = TestPath("TALUVESTA_TEXTKEY_SEEDS", "source:fuzz/corpus/fuzz_textkeyxml");
@@ -214,15 +256,17 @@
         // A seed file that is missing reads as empty and fails here under its name. Both sides are
         // compared byte for byte, which is why the file is opened in binary mode.
         EXPECT_EQ(kRead, kSeed.second) << kSeed.first;
-        TiXmlDocument kDocument;
-        kDocument.Parse(kSeed.second.c_str());
         // The seeds wrap AniInfo in an Animation element, so Read, which expects AniInfo on top,
         // cannot take them directly; it serves only for the rewritten text below.
-        const TiXmlElement* pkInfo = kDocument.FirstChildElement("Animation")->FirstChildElement("AniInfo");
-        std::unique_ptr<CAppTextKeyEventBinding> pkBinding(ReadAniInfo(pkInfo));
-        EXPECT_GT(pkBinding->GetListCount(), 0u) << kSeed.first;
-        const std::string kWritten = Write(*pkBinding);
-        EXPECT_EQ(Write(*Read(kWritten.c_str())), kWritten);
+        const auto kBindings = ReadAnimation(kSeed.second.c_str());
+        ASSERT_FALSE(kBindings.empty()) << kSeed.first;
+        // Only the first AniInfo must have lists; a later one may stop at its first text key.
+        EXPECT_GT(kBindings.front()->GetListCount(), 0u) << kSeed.first;
+        for (const auto& pkBinding : kBindings)
+        {
+            const std::string kWritten = Write(*pkBinding);
+            EXPECT_EQ(Write(*Read(kWritten.c_str())), kWritten) << kSeed.first;
+        }
     }
 }
 } // namespace
